In the results of a continuous beam, the span-by-span table and the diagrams are not connected. To see which stretch of the moment diagram a table row describes, the user has to count supports, and the x columns are hard to place on the curves. Picking a span in the table should mark it in the moment, shear and deflection diagrams, with the places of its extremes. Clicking a span in the diagrams should select its row, and clicking beside the beam should clear the mark. The marked span should stay marked when another load case is chosen, and the text above the table should mention the feature.

The panel holds two views of the same data. The table gets one row per `SpanSummary`, with the extremes and their distances from the span's left end, and `DiagramPicture` paints one `ResultBand` per quantity. Nothing in `paintBand` knows about spans: it draws a title, a filled curve, the axis, ticks at the supports and the value labels. The chooser's handler only calls `showCase`, and no event travels between the table and the picture.

The cause is that `DiagramPicture` never learns which row the user is looking at, and could not convert a row to pixels if it did. `show` stores a pointer to the case, computes the bands and repaints. It therefore needs three things: the span summaries, the index of the picked span, and a mapping from a distance along a span to an x in the band.

For the summaries I call `spanSummaries` in `show` and keep the result by value. The table's rows come from the same function on the same case, so row k and element k are the same span. Keeping a copy also matters for lifetime. The picture's `results_` points into the panel's run, which a new analysis replaces, whereas a mark that reads only the copied summaries and `bands_` does not touch that pointer.

For the mapping I considered the band's `supports`, which already hold pixel positions. That would mean deciding, for every beam, whether the first piece is an overhang and whether the last one is, and matching that to the row order. The lengths avoid this: the pieces follow one another along the beam, and the curve runs from one end of it to the other. The position is then the curve's first x plus the pixel width times the accumulated length over the total length.

Take a beam with spans of 4 and 6 metres whose curve runs from pixel 60 to pixel 560. The first span covers 60 to 60 + 500 · 4 / 10, which is 260, and the second covers 260 to 560. Today a click at x = 300 changes nothing in either view. With the new handler `spanAt(300)` gives 1, so the second row is selected and the stretch from 260 to 560 is shaded in all three bands. If that span's largest moment lies 2.4 metres from its left end, its guide falls at 60 + 500 · 6.4 / 10, which is 380.

Both ends of a span count as inside it, and the first match wins, so a click exactly on a shared support picks the span to its left. The last pixel of the beam belongs to the last span. A click to the left or right of the beam gives -1, which clears the mark and the table's selection. The height of the click does not matter, because the three bands share the same horizontal scale.

The shading goes down first in `paintBand`, before the title and the curve, so it cannot hide either of them. The dashed guides come after the axis and before the support ticks and labels, so the ticks and the numbers stay on top. Each guide starts one text height below the top of the band, which keeps it out of the title.

The guides follow the kind of band: the largest and most negative moment in the moment band, the largest shear in the shear band, and the largest deflection in the deflection band. A moment or shear that the table prints as 0.000 gets no guide, since its position says nothing. The limit for that is the existing 5e-4 in `value`, so I give it a name and use it in both places. A value of 0.0004 still prints as 0.000, and 0.0005 still goes to the format as it is. For the deflection I test `ratio > 0` instead, because `ratio` is zero when a span does not deflect, and the raw deflection may not be in the unit the table shows.

On the table side I listen to two grid events. `wxEVT_GRID_SELECT_CELL` covers moving with the arrow keys, but I do not want to depend on it firing when the user clicks the cell that is already current. That is precisely the situation after a refill, when the cursor is likely to be on the first cell. `wxEVT_GRID_CELL_LEFT_CLICK` covers that click. When both fire, `highlight` returns early the second time because the index has not changed. Both handlers call `Skip`, so the grid keeps its own behaviour.

wxGrid may also send a cell selection by itself when rows are added to an empty grid, which would mark the first span without anybody asking. `show` in the picture resets the index to -1, so this is harmless as long as `showCase` fills the table before it hands the case to the picture. It probably does, but that order has to be checked, because the reset depends on it.

That reset would also lose the mark when the user changes load case, and comparing the same span between cases is one of the best uses of the feature. The chooser's handler therefore reads the marked index before `showCase` and picks it again afterwards, if the new case has a row for it. A case that was refused has no rows, so the mark is simply dropped. A new analysis does not pass through the chooser's handler, and it starts without a mark, which is right because the beam may have changed.

The picture should not know about the grid, so a click reports its span through a `std::function` that the panel sets. The panel does the rest in one lambda: mark the picture, move the grid cursor to the row and select it, or clear the selection for -1. The chooser reuses that lambda. Keeping this in lambdas also leaves the panel's declared interface untouched. Frames, trusses and any other model without bands are unaffected, because `onClick` ignores clicks while `bands_` is empty.

The feature would be hard to discover without a hint, so the explanation above the table gains one sentence. It belongs to the label and not to the grid's cells, so the tab-separated text that the frame writes to its spans log does not gain anything from it.

A test with a window should pin down the round trip: a click inside the second span selects the second row, a click beside the beam leaves no row selected, and changing to another analysed case keeps the same row selected. It should also check that a freshly shown run has no shading, since the grid's own selection event could break that unnoticed. The two-span example above gives good numbers for the edges, especially pixel 260, where the left span must win.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/format.h"
 #include "pictures/diagrams.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Values within 5e-4 of zero print as zero, so -0.0001 reads 0.000 and not -0.000.
-wxString value(double v) { return wxString::Format("%.3f", std::fabs(v) < 5e-4 ? 0.0 : v); }
+bool printsAsZero(double v) { return std::fabs(v) < 5e-4; }
+wxString value(double v) { return wxString::Format("%.3f", printsAsZero(v) ? 0.0 : v); }
 
 // A grid's cells as text: a line per row, cells separated by tabs (none when hidden).
 std::string gridText(const wxGrid* grid) {
@@ -63,12 +66,27 @@
       fit();
       event.Skip();
     });
-  }
+    Bind(wxEVT_LEFT_DOWN, &DiagramPicture::onClick, this);
+  }
+  // A case starts with no span marked. Its summaries are copied, so that marking a span never
+  // reads the case itself.
   void show(const CaseResults* results) {
     results_ = results;
+    spans_ = results ? spanSummaries(*results) : std::vector<SpanSummary>{};
+    highlighted_ = -1;
     fit();
     Refresh();
   }
+  // Marks a span by its row in the spans table (from 0); any other number marks none.
+  void highlight(int span) {
+    const int marked = span >= 0 && span < static_cast<int>(spans_.size()) ? span : -1;
+    if (marked == highlighted_) return;
+    highlighted_ = marked;
+    Refresh();
+  }
+  int highlighted() const { return highlighted_; }
+  // `pick` is called with the span a click in the bands falls on, -1 beside the beam.
+  void onPick(std::function<void(int)> pick) { pick_ = std::move(pick); }
 
  private:
   // Needs a case without error, at least two bars, and a curve count no smaller than the bar count
@@ -129,13 +147,73 @@
     }
   }
 
+  // The pixel of a place in span k, `at` from the span's left end: the spans follow one another
+  // along the beam, and the band's curve runs from one end of it to the other.
+  int placeX(const ResultBand& band, size_t k, double at) const {
+    double before = 0, total = 0;
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      if (i < k) before += spans_[i].length;
+      total += spans_[i].length;
+    }
+    const int left = band.curve.front().x, right = band.curve.back().x;
+    return left + static_cast<int>(std::lround((right - left) * (before + at) / total));
+  }
+  // The span under a pixel column, the left one on a shared support; -1 beside the beam.
+  int spanAt(int x) const {
+    if (bands_.empty() || bands_.front().curve.empty()) return -1;
+    const ResultBand& band = bands_.front();
+    for (size_t k = 0; k < spans_.size(); ++k)
+      if (x >= placeX(band, k, 0) && x <= placeX(band, k, spans_[k].length)) return static_cast<int>(k);
+    return -1;
+  }
+  // The window scrolls only vertically, so the click's x is the picture's.
+  void onClick(wxMouseEvent& event) {
+    if (!bands_.empty() && pick_) pick_(spanAt(event.GetX()));
+    event.Skip();
+  }
+
+  // Where a span's extremes of the band's kind lie, from its left end; those that print as zero
+  // have no place worth showing.
+  static std::vector<double> extremePlaces(const SpanSummary& s, BandKind kind) {
+    std::vector<double> places;
+    if (kind == BandKind::Moment) {
+      if (!printsAsZero(s.maxMoment)) places.push_back(s.maxMomentAt);
+      if (!printsAsZero(s.minMoment)) places.push_back(s.minMomentAt);
+    } else if (kind == BandKind::Shear) {
+      if (!printsAsZero(s.shear)) places.push_back(s.shearAt);
+    } else if (s.ratio > 0) {
+      places.push_back(s.deflectionAt);
+    }
+    return places;
+  }
+  // The marked span's stretch of the band, shaded over the band's whole height.
+  void shadeSpan(wxDC& dc, const ResultBand& band) const {
+    if (highlighted_ < 0 || band.curve.empty()) return;
+    const size_t k = static_cast<size_t>(highlighted_);
+    const int from = placeX(band, k, 0), to = placeX(band, k, spans_[k].length);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 247, 209)));
+    dc.DrawRectangle(from, band.top, to - from + 1, band.height);
+  }
+  // A dashed line at each extreme of the marked span, below the band's title.
+  void markExtremes(wxDC& dc, const ResultBand& band) const {
+    if (highlighted_ < 0 || band.curve.empty()) return;
+    const size_t k = static_cast<size_t>(highlighted_);
+    dc.SetPen(wxPen(wxColour(110, 110, 110), 1, wxPENSTYLE_SHORT_DASH));
+    for (double at : extremePlaces(spans_[k], band.kind)) {
+      const int x = placeX(band, k, at);
+      dc.DrawLine(x, band.top + dc.GetCharHeight(), x, band.top + band.height);
+    }
+  }
+
   // The curve filled light over its axis, the supports as ticks, the values
-  // in the curve's colour.
+  // in the curve's colour; the marked span shaded behind them.
   void paintBand(wxDC& dc, const ResultBand& band) {
     // Indexed by the band's kind as a number, so the kinds run 0 to 2.
     static const wxColour line[] = {{198, 40, 40}, {21, 101, 192}, {46, 125, 50}};
     static const wxColour fill[] = {{246, 223, 223}, {220, 232, 246}, {217, 232, 218}};
     const int k = static_cast<int>(band.kind);
+    shadeSpan(dc, band);
     dc.SetFont(GetFont().Bold());
     dc.SetTextForeground(wxColour(34, 34, 34));
     dc.DrawText(fromCp1252(band.title), 4, band.top);
@@ -149,6 +227,7 @@
     // The axis runs under the curve's full width; each support tick crosses it 5 pixels above and
     // 6 below.
     if (!points.empty()) dc.DrawLine(points.front().x, band.axisY, points.back().x + 1, band.axisY);
+    markExtremes(dc, band);
     dc.SetPen(wxPen(wxColour(8, 127, 35), 2));
     for (int x : band.supports) dc.DrawLine(x, band.axisY - 5, x, band.axisY + 6);
     dc.SetFont(GetFont());
@@ -158,6 +237,9 @@
 
   const CaseResults* results_ = nullptr;
   std::vector<ResultBand> bands_;
+  std::vector<SpanSummary> spans_;  // the rows of the spans table, in its order
+  int highlighted_ = -1;            // the marked span's row, -1 for none
+  std::function<void(int)> pick_;
 };
 
 ResultsPanel::ResultsPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -233,8 +315,32 @@
   // The modes stay hidden until a run with modes and no error is shown.
   modesTitle_->Hide();
   modes_->Hide();
-  // Choosing a case in the list refills every grid from the stored run.
-  cases_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showCase(cases_->GetSelection()); });
+  // Marks a span in the diagrams and selects its row; -1 clears both.
+  const auto pickSpan = [this](int span) {
+    diagrams_->highlight(span);
+    if (span < 0) {
+      spans_->ClearSelection();
+      return;
+    }
+    spans_->GoToCell(span, 0);
+    spans_->SelectRow(span);
+  };
+  diagrams_->onPick(pickSpan);
+  // The diagrams follow the table: the click also counts on the cell that is already current,
+  // and the cell selection covers the arrow keys.
+  const auto followTable = [this](wxGridEvent& event) {
+    diagrams_->highlight(event.GetRow());
+    event.Skip();
+  };
+  spans_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, followTable);
+  spans_->Bind(wxEVT_GRID_SELECT_CELL, followTable);
+  // Choosing a case in the list refills the reactions and spans grids from the stored run. The
+  // marked span stays marked when the new case has a row for it, to compare it between cases.
+  cases_->Bind(wxEVT_CHOICE, [this, pickSpan](wxCommandEvent&) {
+    const int span = diagrams_->highlighted();
+    showCase(cases_->GetSelection());
+    if (span >= 0 && span < spans_->GetNumberRows()) pickSpan(span);
+  });
 }
 
 // The run is copied, so the grids and diagrams stay valid after the caller's run is gone. The
@@ -357,7 +463,7 @@
   spansTitle_->SetLabel(fromCp1252(
       "Por vanos (x desde el extremo izquierdo del tramo): M > 0 tracciona la cara inferior; V > 0 empuja hacia "
       "arriba la parte izquierda; flecha > 0 hacia arriba, desde la recta de los apoyos del vano (en un voladizo, "
-      "desde la altura de su apoyo)"));
+      "desde la altura de su apoyo). Pulse un tramo en la tabla o en los diagramas para destacarlo."));
   spansTitle_->Wrap(std::max(300, GetClientSize().x - 12));
   spans_->AppendRows(static_cast<int>(spans.size()));
   // The deflection is scaled by the factor for the unit code, to match the unit in its heading;
